When several timers are due in the same round, their handlers run in the order in which the timers were added, not in the order of their due times. After the loop has been held up, a timer that ran out late can therefore be called before one that ran out earlier. Handlers that depend on each other should see time pass in the right order. Please call due timers earliest first, and those due at the same instant in the order in which they were set. Setting a timer must still need no memory, and duplicate registrations must behave as before.

The order of calls comes from TakeDue. It walks mTimers from the front and hands out the first timer whose mDue is not later than aNow, without asking whether another due timer further back ran out earlier. Add appends with push_back, so the walk follows the order of registration. The due time decides whether a timer is called in this round, but not when within the round.

This goes unnoticed while the loop is punctual, because then usually one timer is due at a time. It matters as soon as a round starts late, for example after a handler that blocks, which the interface allows. Several timers have run out by then, and whoever set one for 10 ms and another for 50 ms expects the 10 ms handler first.

Take timer A, added first and set to 50 ms, and timer B, added second and set to 10 ms at practically the same moment. If Run begins 60 ms later, both are due. Under the present lines TakeDue meets A first and returns it, and B follows on the next lookup. Under the new lines B stands in front of A, so B is called first and A second. If Run begins after 20 ms instead, only B is due under either version, and the loop is then asked to wake by A's due time.

The smallest remedy would be to let TakeDue search the whole vector for the minimum mDue. That gives the right order between different due times, but each lookup then has to visit every timer even when a due one stands in front, and timers with equal due times would still be called in registration order. I prefer to keep the vector itself sorted by mDue. The front is then both the next timer to call and the earliest wake-up time, so TakeDue needs no loop at all.

A std::multimap or a heap would also give an order, but both fit badly. The member is a vector declared in the private header, and a node-based container would allocate when a timer is moved by erasing it and inserting it anew, whereas the public interface promises that setting needs no memory. A binary heap does not keep equal due times in the order of setting without an extra counter. Moving one element inside a sorted vector with std::rotate allocates nothing and needs no new field.

A disarmed timer already has time_point::max() as its due time, so it sorts behind the armed ones without special treatment. Add can keep its push_back, since a new timer starts with the maximum and the end is a correct place for it. Erasing an element leaves the rest sorted, so Remove needs no change. The places that assign mDue are Set, Stop and TakeDue, and these have to move the timer as well.

I put that into one helper, zqDBusReschedule, which assigns the due time and moves the timer. The timers before it and those behind it are each still sorted, so two binary searches are enough. If the part in front holds a later due time, the timer moves forward to just before the first such element. Otherwise it moves back past the timers whose due time is not later than its own. Because upper_bound is used in both directions, a timer lands behind others with an equal due time, which gives the order of setting.

As an example, let the due times be 100, 200, 300 and the maximum. Setting the first timer to 250 finds nothing later in front of it, the search behind it stops at 300, and the result is 200, 250, 300, maximum. Setting the third timer of the original row to 150 finds 200 in front of it, and the result is 100, 150, 200, maximum. The present assignment would leave 250, 200, 300 and 100, 200, 150 in the vector, which only a full scan can cope with.

Duplicates need care, because the comment on FindLocked says that the first one added is found, and positions now change. Two timers with the same handler and context differ only in mDue. Both start disarmed, and every operation acts on the first match. Once one of them is armed it sorts ahead of its disarmed twin, so the next Set, Stop or Remove finds that same one again. At most one of them is ever armed, as today, and Remove still takes the armed one first. The behaviour is unchanged, but the comment has to give the new reason.

In TakeDue an empty vector has no front, so the next due time falls back to the maximum there. That is also the value the present code passes to WakeBy when there are no timers, or when all of them are disarmed. The comparison is the same condition turned round: a timer with mDue equal to aNow still counts as due, because only lNext > aNow ends the round.

The timer is copied into aTimer before it is moved, since the rotation puts another element where lFirst points. For the same reason lFound must not be used in Set after the move. Set passes lDue to WakeBy, not a value read through the iterator, so that call is safe as it stands.

Run keeps its single look at the clock, so a handler that sets its own timer with a delay of 0 gets a due time taken after lNow and normally waits for the next round. Handlers may reorder the vector while they run, because the lock is not held then. This is harmless, since every TakeDue starts again from the front and no iterator survives between two lookups. If B's handler stops A in the example above, A is no longer called in that round, whereas today A would already have run.

A test should add A before B, set A to the longer delay, let both run out before HandleEvents is called, and expect B before A. A second case should set two timers with a delay of 0 in the reverse of their registration order and expect the order of setting. It is also worth checking that a duplicate registration that is set fires once, that removing it once prevents the call, and that a stopped timer fires again after another Set.

@@ -1,6 +1,11 @@
 /**
  *  @file
  *    What is called at a time.
+ *
+ *  The timers are kept sorted by their due times, and those that are due at the
+ *  same time in the order in which they were set. A disarmed timer has the
+ *  maximum as its due time, so it stands behind all that are armed. Whatever
+ *  changes a due time has to move the timer, too: see zqDBusReschedule.
  */
 
 #include "zqdbus-private.h"
@@ -8,11 +13,37 @@
 #include <zqlog.h>
 
 #include <algorithm>
+#include <iterator>
 
 #define ZQ_LOG_COMPONENT "dbus"
 #define ZQ_LOG_FILE "zqdbus"
 
-// A timer is found by handler and context together; with duplicates, the first one added is found.
+namespace
+{
+// Gives a timer of the sorted range a new due time and moves it to its place, behind those that are
+// due at the same time. It allocates nothing: only the timers between the old place and the new one
+// are shifted. Afterwards aTimer may point to another timer.
+template <typename Iterator>
+void zqDBusReschedule(Iterator aFirst, Iterator aLast, Iterator aTimer, zqDBusClock::time_point aDue) noexcept
+{
+    const auto lIsEarlier = [](zqDBusClock::time_point aTime, const auto &aOther) { return aTime < aOther.mDue; };
+
+    // The timers before this one and those behind it are each sorted, whatever its own due time is.
+    const Iterator lBehind = std::next(aTimer);
+    const Iterator lPlace  = std::upper_bound(aFirst, aTimer, aDue, lIsEarlier);
+
+    aTimer->mDue = aDue;
+
+    // A later one in front of it: it moves forward. Otherwise it moves back, or stays.
+    if (lPlace != aTimer)
+        (void)std::rotate(lPlace, aTimer, lBehind);
+    else
+        (void)std::rotate(aTimer, lBehind, std::upper_bound(lBehind, aLast, aDue, lIsEarlier));
+}
+} // namespace
+
+// A timer is found by handler and context together. Of duplicates at most one is armed, for it
+// stands before the disarmed ones and is found again by whatever comes next.
 zqDBusTimers::Timers::iterator zqDBusTimers::FindLocked(zqDBus::TimerHandler aHandler, const void *aContext) noexcept
 {
     return std::find_if(mTimers.begin(), mTimers.end(),
@@ -34,7 +65,7 @@
                 return zqError(zqError_WrongState);
 
             // A new timer starts disarmed: its due time is the maximum, so it never fires until
-            // Set.
+            // Set, and the end is its place in the order.
             mTimers.push_back({ aHandler, aContext, zqDBusClock::time_point::max() });
             return zqError(zqError_None);
         });
@@ -65,7 +96,8 @@
     if (lFound == mTimers.end())
         return zqError_NotFound;
 
-    lFound->mDue = lDue;
+    zqDBusReschedule(mTimers.begin(), mTimers.end(), lFound, lDue);
+
     // The loop is told to wake by the new due time, so a wait computed earlier does not sleep past
     // it.
     mLink.mLoop.WakeBy(lDue);
@@ -79,31 +111,29 @@
 
     // Stop keeps the timer registered but disarms it; Remove takes it out.
     if (lFound != mTimers.end())
-        lFound->mDue = zqDBusClock::time_point::max();
+        zqDBusReschedule(mTimers.begin(), mTimers.end(), lFound, zqDBusClock::time_point::max());
 }
 
-// Hands out the first due timer, disarmed so that it fires once per Set; the copy lets its handler
-// Remove or Set it again. When none is due, the loop is asked to wake by the earliest due time,
-// which stays at the maximum when every timer is disarmed.
+// Hands out the timer that ran out first, disarmed so that it fires once per Set; the copy lets its
+// handler Remove or Set it again. When none is due, the loop is asked to wake by the earliest due
+// time, which is the maximum when there is no timer or every one is disarmed.
 bool zqDBusTimers::TakeDue(zqDBusClock::time_point aNow, Timer &aTimer) noexcept
 {
     const std::lock_guard<std::mutex> lLock(mLink.mLock);
-    zqDBusClock::time_point           lNext = zqDBusClock::time_point::max();
+    const auto                        lFirst = mTimers.begin();
+    const zqDBusClock::time_point     lNext =
+        lFirst != mTimers.end() ? lFirst->mDue : zqDBusClock::time_point::max();
 
-    for (Timer &lTimer : mTimers)
+    if (lNext > aNow)
     {
-        if (lTimer.mDue <= aNow)
-        {
-            aTimer      = lTimer;
-            lTimer.mDue = zqDBusClock::time_point::max();
-            return true;
-        }
-
-        lNext = std::min(lNext, lTimer.mDue);
+        mLink.mLoop.WakeBy(lNext);
+        return false;
     }
 
-    mLink.mLoop.WakeBy(lNext);
-    return false;
+    // The copy comes first: afterwards another timer stands at the front.
+    aTimer = *lFirst;
+    zqDBusReschedule(lFirst, mTimers.end(), lFirst, zqDBusClock::time_point::max());
+    return true;
 }
 
 void zqDBusTimers::Run() noexcept
@@ -113,7 +143,8 @@
     Timer                         lTimer = {};
 
     // TakeDue holds the lock only for each lookup, so handlers run without it and may call Add,
-    // Set, Stop or Remove.
+    // Set, Stop or Remove. Each lookup begins at the front again, so the earliest due time comes
+    // first even when a handler has changed the order.
     while (TakeDue(lNow, lTimer))
     {
         try
